The UnixStream transport tests leave several edges of the reader and writer unchecked. An abandoned read is followed only by the end of input, so lost bytes would go unnoticed. The only malformed header tried is one over the cap. No frame exactly at the cap is tried, and no peer closes while a write is held or before a batch. Please cover these cases, including a good frame ahead of or behind a malformed header, and keep the existing checks as they are. A regression here would lose client data or leave a connection waiting on a departed peer. The file's opening description should mention the new coverage.

The opening comment of this test file sums up what it covers. On the incoming side that is two frames from one read, a frame bigger than one buffer, and the end of input after half a frame or after a header over the cap. On the outgoing side it is held writes, batches, failure toward a closed peer, the two shutdowns and the keepalive. I read that list against what the transport promises, and a few promises have no check behind them.

The most important one is abandoned reads. The session layer's reader states that a cancelled call loses no byte and that the next call finds them all. The half-frame test gives up on a read after a 50 ms limit, but its comment says that it then uses `shutdown_send` and expects the end of input. That is the correct result whether the reader kept the partial frame or threw it away, so the test cannot tell the two apart.

The way to tell them apart is to send the rest of the frame after the abandoned read and expect the frame whole. I take a frame with the JSON text `{"n":1}` and the payload `payload`. Both are 7 bytes long, so with the 8 header bytes the frame has 22 bytes. I cut it at 3, 8, 12 and 21 bytes: inside the header, right after it, inside the JSON text, and one byte before the end.

The cut at 21 shows the difference. Suppose the reader dropped its buffer when a call is cancelled. Under the present lines, the half-frame test would still see an empty inner optional and pass. Under the new lines, the second send delivers one byte, the reader has no frame to build from it, and `next` gives up and returns an empty outer optional, so `ASSERT_TRUE(got && *got)` fails. With a reader that keeps its bytes, the JSON text and the payload both come back intact.

All four cuts run over the same connection instead of a new one per cut. A byte left over or lost in one round would shift the framing of the next round, so the rounds check each other. The cost is four short waits of 20 ms. The wait cannot make the test flaky, because an incomplete frame never becomes a result however long the reader is given.

Next are the header lengths. The protocol header puts `FRAME_CAP` at 8388608 and says that the total length is at most that. The file tries a header over the cap, but no frame that sits exactly on it. If a comparison turned from "greater than" into "greater or equal", a legal frame would end the connection and no test here would fail.

For a frame at the cap, the payload is `FRAME_CAP - 4 - json.size()` bytes. The 4 is there because the total length also counts the JSON length word. With the 25-byte JSON text that I use, the payload comes to 8388579 bytes. I compare it through `EXPECT_TRUE` on the two views and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output.

Apart from too large, the frame errors have two more forms: a total too small, and a JSON length that exceeds the body. A total length of 3 cannot hold the 4-byte JSON length, so that header covers the first form. For the second form I send a total of 6, which leaves a body of 2 bytes, with a JSON length of 3. There I send the 2 body bytes as well, since I do not want the test to depend on whether the decoder judges the JSON length before the body has arrived.

Where the malformed header stands relative to good frames matters too. A good frame ahead of it has to come out first, because the client sent it correctly. A good frame behind it must not come out, since after a broken length nobody knows where the next frame starts. The reader documents that a malformed header stays at the front of the buffer, so asking twice should give the end both times. I pin both orders.

These cases keep asking the same question, namely whether the next result is the end and comes in time. The outer optional says whether a result came at all, and the inner one whether it was a frame. Writing `EXPECT_FALSE(*got)` without first checking `got` would be wrong, so a small `ended` helper in the fixture combines the two. I leave the existing tests in their longer form, because some of them attach a message to one half of the check.

On the outgoing side, the existing failure test closes the peer before the write starts. The harder case is a write that is already waiting for room. The daemon's writer would probably hang there if the wait for writability did not notice the close. The test stops the peer from reading, starts a write of 3 MiB, confirms that it is still unfinished after 30 ms, closes the peer, and expects the write to complete with `false`.

That 3 MiB size is close to the one in the byte-for-byte write test, whose comment already relies on the socket being unable to take it at once. I check that the write is still held with an `ASSERT_FALSE`, because closing the peer after a finished write would prove nothing. After the close I accept any failure without looking at an error code. The writer reports only a bool, and the system may word a close with unread data differently from an ordinary one.

A batch goes through a separate member, `write_batch`, so a correct `write` says little about it. Two small frames sent to a peer that has already closed are enough to show that it reports `false`. The frames live in a local vector for the whole call, which matters because `write_batch` takes a span and does not own them.

I considered driving the wire reader directly, which would reach the individual error kinds. That would test a different layer, though, and the daemon's connection code sees only the optional from `UnixReader`. Staying with the fixture also keeps the real socket pair in play. What remains is small: the new code names `std::string_view` and `std::vector` itself, so both headers are included directly, and the opening comment is brought up to date with the added cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the split reader and writer of a UnixStream against a RawPeer on the far end of a socket
  * pair. On the incoming side it checks framing: two frames from one read, a frame bigger than one
- * buffer, and the end of input after half a frame or after a header over the cap. On the outgoing
- * side it checks writes held by a peer that does not read, batches, failure toward a closed peer,
- * shutdown by finish and overflow, and a keepalive that never completes. The fixture builds the
- * pair in its constructor, and `next` runs one read as a task while polling the peer on each turn
- * of the loop.
+ * buffer, a frame exactly at the cap, a frame completed after an abandoned read, and the end of
+ * input after half a frame or at a malformed header, with good frames before and behind it. On the
+ * outgoing side it checks writes held by a peer that does not read, batches, failure toward a peer
+ * that closes before or during a write, shutdown by finish and overflow, and a keepalive that never
+ * completes. The fixture builds the pair in its constructor, and `next` runs one read as a task
+ * while polling the peer on each turn of the loop.
  */
 #include "transport.hpp"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -72,6 +75,12 @@
     return std::nullopt;
   }
 
+  // Whether the reader's next result is the end of the incoming side, and comes in time.
+  bool ended() {
+    auto got = next();
+    return got && !*got;
+  }
+
   asio::io_context io;
   std::optional<RawPeer> peer;
   std::optional<UnixReader> reader;
@@ -107,6 +116,34 @@
   EXPECT_EQ(text((*got)->payload), payload);
 }
 
+TEST_F(UnixTransport, AFrameExactlyAtTheCapArrivesWhole) {
+  // The total length counts the 4 bytes of the JSON length, the JSON text and the payload.
+  const std::string json = R"({"type":"write","id":"a"})";
+  const std::string payload(quern_protocol::frame::FRAME_CAP - 4 - json.size(), 'c');
+  peer->send(frame_bytes(json, payload));
+  auto got = next();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(text((*got)->json), json);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE((*got)->payload.view() == payload);
+}
+
+TEST_F(UnixTransport, AnAbandonedReadLosesNoByteOfItsFrame) {
+  const std::string whole = frame_bytes(R"({"n":1})", "payload");
+  // Cuts inside the header, right after it, inside the JSON text, and one byte before the end. All
+  // go over one connection, so a byte lost in one round would also upset the next.
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{8}, std::size_t{12}, whole.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    peer->send(std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(next(std::chrono::milliseconds(20))) << "the frame is not whole yet";
+    peer->send(std::string_view(whole).substr(cut));
+    auto got = next();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(text((*got)->json), R"({"n":1})");
+    EXPECT_EQ(text((*got)->payload), "payload");
+  }
+}
+
 TEST_F(UnixTransport, TheEndInTheMiddleOfAFrameEndsTheIncomingSide) {
   const std::string whole = frame_bytes(R"({"type":"list"})");
   // The last 3 bytes are held back; the 50 ms limit shows the reader keeps waiting, and after
@@ -127,6 +164,29 @@
   auto got = next();
   ASSERT_TRUE(got) << "must not wait for the rest";
   EXPECT_FALSE(*got);
+}
+
+TEST_F(UnixTransport, ATotalLengthTooSmallEndsTheIncomingSideForGood) {
+  // A total of 3 has no room for the 4 bytes of the JSON length. A good frame follows it.
+  peer->send(std::string("\x00\x00\x00\x03\x00\x00\x00\x00", 8) + frame_bytes(R"({"a":1})"));
+  EXPECT_TRUE(ended());
+  // The malformed header stays at the front, so the frame behind it does not come out.
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(UnixTransport, AJsonLengthBeyondTheBodyEndsTheIncomingSide) {
+  // A total of 6 leaves a body of 2 bytes, but the JSON text is said to have 3.
+  peer->send(std::string("\x00\x00\x00\x06\x00\x00\x00\x03{}", 10));
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(UnixTransport, AGoodFrameBeforeAMalformedHeaderStillComesOut) {
+  peer->send(frame_bytes(R"({"a":1})", "xy") + std::string("\x00\x00\x00\x03\x00\x00\x00\x00", 8));
+  auto got = next();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(text((*got)->json), R"({"a":1})");
+  EXPECT_EQ(text((*got)->payload), "xy");
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(UnixTransport, WriteSendsHeadAndPayloadWithoutJoiningThem) {
@@ -204,6 +264,33 @@
   EXPECT_FALSE(written);
 }
 
+TEST_F(UnixTransport, APeerThatClosesDuringAHeldWriteFailsIt) {
+  // Too big for the socket to take at once, so the write still waits when the peer closes.
+  auto frame = quern_protocol::frame::encode_frame_parts({}, Bytes::copy_from(std::string(3 * 1024 * 1024, 'q')));
+  ASSERT_TRUE(frame.has_value());
+  std::optional<bool> written;
+  peer->reading(false);
+  Task t = Task::spawn(io.get_executor(), [](UnixWriter& w, EncodedFrame f, auto& out) -> asio::awaitable<void> {
+    out = co_await w.write(std::move(f));
+  }(*writer, std::move(*frame), written));
+  quern_fakes::run_for(io, std::chrono::milliseconds(30), [&] { peer->poll(); });
+  ASSERT_FALSE(written.has_value()) << "the write must be held for the close to meet it";
+
+  peer->close();
+  ASSERT_TRUE(run_until(io, [&] { return written.has_value(); })) << "must not wait for a peer that is gone";
+  EXPECT_EQ(written, false);
+}
+
+TEST_F(UnixTransport, ABatchToAGonePeerFails) {
+  peer->close();
+  // write_batch only borrows the frames; they live here until it has finished.
+  std::vector<EncodedFrame> frames;
+  for (const std::string json : {R"({"n":1})", R"({"n":2})"})
+    frames.push_back(*quern_protocol::frame::encode_frame_parts(Bytes::copy_from(json).span(), {}));
+  bool written = quern_test_support::run(io, writer->write_batch(frames));
+  EXPECT_FALSE(written);
+}
+
 TEST_F(UnixTransport, FinishShutsDownSendingOnlyAndKeepsTheReaderWorking) {
   // finish consumes the writer; the peer's eof shows sending was shut down, and the frame read
   // afterwards shows the incoming side still works.
